While a soak lane waits, it wakes every 3 ms, sets up a new event loop and timer, and checks its condition again even when nothing has happened. When an event does satisfy the condition, the lane still sits out the rest of the 3 ms slice before noticing. With several lanes running, this is steady overhead in the loop they wait in. A waiting lane should stay asleep while nothing happens, apart from an occasional check, and should continue as soon as the event it waits for is handled. Time limits and stall reports must stay as they are.

Both waits, `waitFor` and `idle`, are built on `serveEvents`. Each call constructs a `QEventLoop`, arms a `QTimer::singleShot` of 3 ms and runs `exec()` until that timer quits the loop. The caller then evaluates its condition and starts over. A lane's work is talking to a simulated reader and waiting for it, so this is probably the code a lane goes through most often.

There are two costs. The first is wakeups with nothing to do: each slice allocates and connects a timer, enters a loop, and evaluates the condition again. That evaluation is not always cheap. `ReaderLink::allHandedOver` has to account for bytes still waiting in the driver, and the port is read on the link's own thread, so a condition that uses it probably costs a round trip between threads each time. The second cost is delay: `exec()` returns only when the 3 ms timer fires, even if the event that matters is handled at the start of the slice.

Take a `waitFor` whose condition becomes true when a message is handled 100 ms after the wait starts. Today that is roughly 33 slices, each with its own loop, timer and evaluation, and up to 3 ms can pass between the message being handled and the wait returning. With a 20 ms fallback there are about five quiet turns, and the turn that handles the message returns directly to `while (!done())`. Similarly, `idle(50, ...)` with nothing arriving takes about 17 slices now and three turns afterwards, of 20, 20 and 10 ms.

I put the deadline, one timer and one loop into a small class, `EventTurns`, that lives as long as a single wait. Its `next()` calls `processEvents` with `WaitForMoreEvents`, which sleeps until this thread has something to handle, handles it and returns. That removes the tail of the slice and lets the periodic check be much less frequent, because an event no longer depends on it to be noticed. Simply raising the 3 ms in `serveEvents` would cut the wakeups but make every wait finish later, so it trades one cost for the other.

I also considered running a single `exec()` for the whole wait and evaluating the condition in a timer slot. I prefer to keep `done()` and `until()` in the plain `while` loops. There they run outside any Qt slot, as they do today, so a condition that does real work or throws is not suddenly running inside event delivery.

The periodic check cannot go away completely. A condition may depend on state for which this thread receives no event, and without a timer such a wait could sleep past its limit. So the timer is armed on every turn with the smaller of 20 ms and the time remaining. The cost is that a change which arrives without an event may be seen up to 20 ms late instead of about 3 ms. Against limits measured in seconds that is harmless. Capping at the remaining time also matters for `idle`, whose short pauses would otherwise overshoot by most of a turn; I make the timer precise for the same reason.

The order of the checks stays the same. `waitFor` still evaluates `done()` before it looks at the deadline, so a condition that becomes true on the last turn counts as success, and the stall branch keeps its trace line, counter and message. `idle` with 0 ms still returns without serving any events. One difference to keep in mind is that `processEvents` does not enter a nested loop level, which affects when a `deleteLater` posted outside a handler takes effect. I don't expect the lane's objects to rely on that, but it still has to be checked.

A test should pin down outcomes rather than timings. A condition set by a queued event must end the wait successfully, one changed from another thread without an event must still be noticed, and one that never holds must produce exactly one stall once its limit has passed. A short soak run with a fixed seed, with and without chunked messages, should still reconcile with no discrepancies.

@@ -35,14 +35,36 @@
     return text;
 }
 
-// Serves this thread's events (the link's bytes, the logic's timers) for a
-// few milliseconds.
-void serveEvents()
-{
-    QEventLoop loop;
-    QTimer::singleShot(3, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// The turns a wait of up to `ms` takes through this thread's events (the
+// link's messages, the logic's timers), all on one loop and one timer.
+class EventTurns {
+public:
+    explicit EventTurns(int ms)
+        : m_deadline(ms)
+    {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool over() const { return m_deadline.hasExpired(); }
+
+    // Sleeps until there are events, serves them and returns, so the caller
+    // sees at once whether they ended its wait. With none to serve, returns
+    // after kLookAgainMs or at the deadline, whichever comes first.
+    void next()
+    {
+        m_wake.start(int(qMin<qint64>(m_deadline.remainingTime(), kLookAgainMs)));
+        m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // For conditions that change without an event on this thread.
+    static constexpr int kLookAgainMs = 20;
+
+    QDeadlineTimer m_deadline;
+    QTimer m_wake;
+    QEventLoop m_loop;
+};
 
 template <typename Handler>
 void guarded(SoakPrompts& prompts, Handler&& handler)
@@ -175,9 +197,9 @@
 
 bool Lane::waitFor(const std::function<bool()>& done, int ms, const char* what)
 {
-    const QDeadlineTimer deadline(ms);
+    EventTurns turns(ms);
     while (!done()) {
-        if (deadline.hasExpired()) {
+        if (turns.over()) {
             trace(QStringLiteral("STALL waiting for %1").arg(QString::fromLatin1(what)));
             ++m_result.stalls;
             m_result.problems << QStringLiteral("lane %1: waited %2 ms for %3 (operation %4)")
@@ -187,16 +209,16 @@
                                      .arg(m_result.operations);
             return false;
         }
-        serveEvents();
+        turns.next();
     }
     return true;
 }
 
 void Lane::idle(int ms, const std::function<bool()>& until)
 {
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired() && !until())
-        serveEvents();
+    EventTurns turns(ms);
+    while (!turns.over() && !until())
+        turns.next();
 }
 
 void Lane::step()
